The save and open benchmarks report only elapsed time per node, with the load average as the single hint of how far to trust it. When the machine is busy or the disk is slow, us_per_node rises, and nobody can tell whether the job does more work or merely waits. Please report, for every save and open figure, the CPU time per node that the benchmark thread spends over the same span as the elapsed time. The existing counters, the iteration times and the handling of failed jobs should stay as they are.

Each of the three benchmarks measures a job with one steady_clock reading before it and one after it. It passes the difference to SetIterationTime and reports it divided by the node count as us_per_node. That is wall-clock time, so it includes every moment in which the thread is not running: waits for the disk, and waits for a processor that another process holds. The save job writes, reads back, moves and copies files, so such waits are probably a real part of its figure.

The only help for judging a figure is the load1 counter. It says that the machine was busy, averaged over about a minute, but not how much of this particular job was spent waiting. The file's purpose is to show that the cost grows linearly with the nodes. A rise in us_per_node between two sizes can come from the code or from the surroundings, and the present counters do not separate the two.

CPU time of the calling thread is the right second figure here, because the jobs run on this thread. RunStartedJob calls each job's procedure directly, so the work that the job does itself is charged to the thread that reads the clock. BenchMaps.h already offers ThreadCpuMs, which reads CLOCK_THREAD_CPUTIME_ID in milliseconds, so I need neither a new include nor a clock of my own.

The benchmark library prints a CPU column too, but it does not answer the question. It covers the whole loop body, while the manual time covers only the job. In BM_OpenGeneratedMap the loop also clears the map and drains the deletions after the timed part, and that work is charged to the library's column. It is also given per iteration and not per node. I therefore want a CPU figure over exactly the same span as the elapsed one, reported in the same unit.

The span has to be the same in all three benchmarks, so I put both readings into one small class, JobTimer. Its members are initialised in declaration order: first the steady clock, then the CPU clock. Read takes them in the opposite order, the CPU clock first and the steady clock last. The CPU interval thus lies inside the elapsed one, and the cost of the extra clock read falls into the elapsed time, which is negligible for jobs over a thousand nodes or more.

The two values travel together as a JobTime, in seconds. SaveOnce needs this most, because it returns a single double today and has to hand back two values. An output parameter for the CPU time would work, but then the elapsed time and the CPU time would reach the caller by different routes, and the open benchmarks would still need a pair of locals each. With JobTime the loops keep their present shape: one value per iteration and one total, added up with +=.

SaveOnce signals failure with a negative number, and two callers compare its result with zero, in three places. I keep that convention inside JobTime: kFailedJob has an elapsed value of -1, and Failed tests for a value below zero. The three comparisons become calls of Failed. Both failure paths of SaveOnce remain, the one where StartSave refuses and the one where the job ends in another state than kFinished, and the callers still skip with the same messages.

As an example, suppose a save of 10,000 nodes takes 0.5 seconds, of which the thread computes for 0.2 seconds. Today SaveOnce returns 0.5 and us_per_node is 0.5 * 1e6 / 1 / 10000, which is 50. After the change us_per_node is still 50, and cpu_us_per_node beside it is 20. If the same save runs against a busy disk and takes 0.9 seconds, us_per_node is 90 both before and after. The new counter stays near 20, which shows that the job did no more work.

A failed save shows that nothing else moves. When StartSave returns false, SaveOnce returns -1 today, and BM_SaveMap calls SkipWithError with "the save job failed" and leaves the loop. With the change it returns kFailedJob, Failed is true, and the same call and the same break follow. The totals are then still zero, so the time counters of a failed first run are zero, as us_per_node is now.

One limit belongs in the comment at the top of the file. CPU time of this thread leaves out whatever a job hands to other threads. Whether the save or the open does that is still to be checked in the jobs themselves. If one does, its work there appears in the elapsed time only, so a low CPU figure does not prove that the job was waiting. I would rather state this than switch to the process clock, which would also charge unrelated background threads to the job.

The calculation of the per-node figures moves into ReportPerNode, since otherwise the same two expressions would stand in three functions. The formula for us_per_node is the one used today, with the division by the iterations and then by the count. The file size and load1 counters stay in the benchmarks, because the size is not reported by all of them and neither is a time. SetIterationTime still receives the elapsed seconds, so the times that the library prints keep their meaning.

There is no separate test to extend, as this is a benchmark, but a run should confirm a few things. Each of the three benchmarks should show cpu_us_per_node next to us_per_node, and it should not exceed us_per_node beyond the accuracy of the clocks. Under an artificial load on all processors, us_per_node should rise clearly more than the new counter. The CPU figure can still rise a little there, since shared caches and a lower clock rate slow the computing itself.

@@ -6,8 +6,11 @@
 // map's file and of that map saved again after an open. The open job also
 // reads the varied maps of BenchMaps.h and a chain of 100,000 nodes, one
 // sub-node under the other. All should grow linearly with the nodes; reported per node, as min and median of five
-// repetitions, with the load average beside them. The jobs run on this
-// thread as the job runner would run them.
+// repetitions: the elapsed time, beside it this thread's CPU time over the
+// same span (without the waits for the disk or for a busy processor), and
+// the load average. The jobs run on this thread as the job runner would
+// run them; what a job gives to other threads counts in the elapsed time
+// only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,16 +65,52 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// Saves the map to its path; seconds from the save's start to the job's
-// end, negative when the job failed.
-double SaveOnce(RGUIVevoMapEditor* editor, const std::u16string& path) {
+// What a job took, in seconds: elapsed (negative when the job failed) and
+// this thread's CPU time.
+struct JobTime {
+  double elapsed = 0;
+  double cpu = 0;
+  bool Failed() const { return elapsed < 0; }
+  JobTime& operator+=(const JobTime& other) {
+    elapsed += other.elapsed;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+constexpr JobTime kFailedJob{-1, 0};
+
+// Measures from its construction. The CPU clock is read inside the elapsed
+// span at both ends.
+class JobTimer {
+ public:
+  JobTime Read() const {
+    const double cpuMs = BenchMaps::ThreadCpuMs() - m_cpuStartMs;
+    return {std::chrono::duration<double>(Clock::now() - m_start).count(), cpuMs * 1e-3};
+  }
+
+ private:
+  Clock::time_point m_start = Clock::now();
+  double m_cpuStartMs = BenchMaps::ThreadCpuMs();
+};
+
+// The time counters: microseconds per node, elapsed and CPU.
+void ReportPerNode(benchmark::State& state, const JobTime& total, int count) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["us_per_node"] = total.elapsed * 1e6 / runs / count;
+  state.counters["cpu_us_per_node"] = total.cpu * 1e6 / runs / count;
+}
+
+// Saves the map to its path; the time from the save's start to the job's
+// end, kFailedJob when the job failed.
+JobTime SaveOnce(RGUIVevoMapEditor* editor, const std::u16string& path) {
   editor->SetDocumentPath(path);
   editor->SetModified(true);
-  const auto start = Clock::now();
-  if (!editor->StartSave(path, false, 0, 0)) return -1;
+  const JobTimer timer;
+  if (!editor->StartSave(path, false, 0, 0)) return kFailedJob;
   const int32_t state = RunStartedJob();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return state == RProcessInterface::kFinished ? seconds : -1;
+  const JobTime took = timer.Read();
+  return state == RProcessInterface::kFinished ? took : kFailedJob;
 }
 
 void BM_SaveMap(benchmark::State& state) {
@@ -81,17 +120,17 @@
   const int count = static_cast<int>(state.range(0));
   RGUIVevoMapEditor* editor = BenchMaps::CachedMap(count).editor;
   const std::u16string path = MapPath(count);
-  double total = 0;
+  JobTime total;
   for (auto _ : state) {
-    const double seconds = SaveOnce(editor, path);
-    if (seconds < 0) {
+    const JobTime took = SaveOnce(editor, path);
+    if (took.Failed()) {
       state.SkipWithError("the save job failed");
       break;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  state.counters["us_per_node"] = total * 1e6 / static_cast<double>(state.iterations()) / count;
+    state.SetIterationTime(took.elapsed);
+    total += took;
+  }
+  ReportPerNode(state, total, count);
   state.counters["file_B_per_node"] =
       static_cast<double>(RFile::GetFileSize(path)) / static_cast<double>(count);
   state.counters["load1"] = LoadAverage();
@@ -108,7 +147,7 @@
   const int count = static_cast<int>(state.range(0));
   const bool resaved = state.range(1) != 0;
   const std::u16string saved = MapPath(count);
-  if (!RFile::FileExists(saved) && SaveOnce(BenchMaps::CachedMap(count).editor, saved) < 0) {
+  if (!RFile::FileExists(saved) && SaveOnce(BenchMaps::CachedMap(count).editor, saved).Failed()) {
     state.SkipWithError("the save job failed");
     return;
   }
@@ -118,32 +157,32 @@
     path = RStringUtils::ToUTF16(BenchRoot() + "/maps/Resaved_" + std::to_string(count) + ".nodl");
     if (!RFile::FileExists(path)) {
       editor->OpenFile(saved, true);
-      if (RunStartedJob() != RProcessInterface::kFinished || SaveOnce(editor, path) < 0) {
+      if (RunStartedJob() != RProcessInterface::kFinished || SaveOnce(editor, path).Failed()) {
         state.SkipWithError("the resave failed");
         return;
       }
     }
   }
-  double total = 0;
+  JobTime total;
   for (auto _ : state) {
     editor->ClearDocument(false);
     DrainDeletions();
-    const auto start = Clock::now();
+    const JobTimer timer;
     editor->OpenFile(path, true);
     const int32_t end = RunStartedJob();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const JobTime took = timer.Read();
     if (end != RProcessInterface::kFinished || static_cast<int>(editor->uNodeCount) != count) {
       state.SkipWithError("the open job failed");
       break;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(took.elapsed);
+    total += took;
   }
   editor->ClearDocument(false);
   DrainDeletions();
   delete editor;
   DrainDeletions();
-  state.counters["us_per_node"] = total * 1e6 / static_cast<double>(state.iterations()) / count;
+  ReportPerNode(state, total, count);
   state.counters["load1"] = LoadAverage();
 }
 
@@ -159,21 +198,21 @@
   }
   const std::u16string path = RStringUtils::ToUTF16(
       BenchRoot() + "/maps" + (chain ? "/Chain_" : "/Varied_") + std::to_string(count) + ".nodl");
-  double total = 0;
+  JobTime total;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    const JobTimer timer;
     std::unique_ptr<BenchMaps::Map> map = BenchMaps::OpenNodl(path);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const JobTime took = timer.Read();
     if (!map || static_cast<int>(map->nodes.size()) != count) {
       state.SkipWithError("the open job failed");
       break;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(took.elapsed);
+    total += took;
     map->editor->ClearDocument(false);
     DrainDeletions();
   }
-  state.counters["us_per_node"] = total * 1e6 / static_cast<double>(state.iterations()) / count;
+  ReportPerNode(state, total, count);
   state.counters["file_B_per_node"] =
       static_cast<double>(RFile::GetFileSize(path)) / static_cast<double>(count);
   state.counters["load1"] = LoadAverage();
